With `--json`, a script expects one line of JSON on standard output, but some runs do not give it. When the command line itself is refused, the message goes to standard error and standard output stays empty. `kwd --json` without a subcommand prints the help to standard error and nothing else, and `kwd --version --json` answers in plain text. In these three cases `kwd` should print a JSON line: the usual error object for the two failures, and an object with a `version` key for the version. `--quiet` should still silence standard output. Exit codes, standard error and output without `--json` stay as they are.

The purpose of `--json` is that a script can run `kwd`, read one line and know what happened. `Report` already does this for a failing run: it writes the message to standard error and, when `options.json` is set, prints an object with `command`, `error` and `exitCode`. The gap is in the paths that end without going through `Report`, or that answer in text whatever `options.json` says.

The first such path is the refused command line. In `main`, the handler around `ParseCommandLine` prints the message with `std::fprintf` and returns `error.exitCode`. It cannot consult `options.json`, because the assignment to `options` never took place when the parser threw, so `options` still holds its defaults and `json` is false. The cause is therefore not just a missing call to `Report`: the information that `Report` needs is lost along with the parse result.

The second path is a command line with no subcommand. The help goes to standard error when `options.help` is false, and the function returns `ExitUsage`. That is a failure with exit code 2, yet a script that passed `--json` gets an empty standard output. The third path is the version, where `std::printf("kwd %s\n", kVersion)` runs unconditionally, so a script has to parse plain text even though it asked for JSON.

For the refused command line I recover the few facts that matter from the raw words. A small function, `ReportingOptions`, starts from a default `Options`, sets `json` and `quiet` if those exact words occur among the arguments, and fills in `command` if the first word is a known subcommand. The alternative is to let the parser hand back what it had read before it failed. That would change its contract, and it would also miss a `--json` that stands after the offending word, which is a natural place for it because options may come anywhere after the subcommand.

The word search is deliberately simple, and it has one imprecision: a value that happens to spell `--json` counts as the option. I accept that, because it only applies to a command line that is already refused, and the worst result is an extra JSON line beside the message on standard error. Repeating the parser's knowledge of which options take values would be a second grammar to keep in step. A comment on the function states the rule.

The `command` value deserves some care. `CommandHelp` returns an empty string for an unknown subcommand, so it serves as the test of whether the first word is a real one. If someone types a misspelt subcommand, `command` stays empty instead of carrying a name that does not exist, and the `error` text is the parser's own message. The key is present either way, so a consumer reads the same three keys as for any other failure.

`--quiet` has to hold on this path too. Today the redirection of `stdout` comes after the parse handler, which does no harm because that handler writes only to standard error. Once the handler can print JSON, the redirection must happen before the report. I move the platform-dependent `std::freopen` calls into `SilenceOutput` and call it from both places, so that the null device names are written once. With both `--quiet` and `--json` on a refused command line, standard output then stays empty and the message still reaches standard error.

For the missing subcommand I keep the help on standard error and add the JSON line after it, with the message "no subcommand given". Throwing a `KwdError` instead looks tempting, but it would probably end in `Report` and add a `kwd:` line to standard error for people who simply type `kwd`. To print the object without that line, I split the JSON half of `Report` into `PrintJsonFailure`. `Report` and the new branch share it, so the two objects cannot drift apart.

The version object holds a single key, `version`, with the bare number and no `kwd` prefix, since the consumer wants the value rather than the sentence. I leave out `command`, `error` and `exitCode`, because nothing failed and no subcommand ran. Help that is asked for stays plain text even with `--json`: it is written for a reader, and wrapping a page of text in a JSON string would help nobody.

Two inputs show the difference. For `kwd detect --bogus --json`, assuming the parser does not know `--bogus`, the present lines print `kwd:` and the message on standard error, leave standard output empty and return 2. With the new lines, standard error and the exit code are the same, and standard output gets an object whose `command` is `detect`, whose `error` is that same message and whose `exitCode` is 2. For `kwd --version --json`, the present output is `kwd 1.0.0`, as `kVersion` is "1.0.0"; the new output is an object with `version` set to `1.0.0`. Both return the code they return today.

Without `--json`, nothing a caller can observe changes. The refused command line now passes through `Report`, whose first statement uses the same `"kwd: %s\n"` format on `stderr` as the handler does today. The early return still comes before `CoInitializeEx` and `MFStartup`, so there is nothing to shut down on that path, and the buffered JSON line is flushed when `main` returns. The only new include is `<algorithm>`, for `std::find`.

Tests should run the program and look at both streams and the exit code. I would pin down a refused command line with `--json` placed before and after the bad word, the same with `--quiet` added, an unknown subcommand giving an empty `command`, `kwd --json` alone giving help on standard error plus the error object, and the version with and without `--json`. One more check should confirm that `kwd --help --json` still prints plain help, so that the boundary is deliberate and not accidental.

@@ -3,6 +3,7 @@
 #include <mfapi.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,39 @@
 
 using namespace Kwd;
 
+// --quiet: nothing on standard output; failures still reach standard error, and the exit code says it all.
+void SilenceOutput() {
+#if defined(_WIN32)
+    std::freopen("NUL", "w", stdout);
+#else
+    std::freopen("/dev/null", "w", stdout);
+#endif
+}
+
+// The line --json promises when a run fails.
+void PrintJsonFailure(const Options& options, int code, const std::string& message) {
+    JsonWriter json;
+    json.BeginObject().Key("command").String(options.command).Key("error").String(message);
+    json.Key("exitCode").Integer(code).EndObject();
+    std::printf("%s\n", json.Text().c_str());
+}
+
+// How to report a command line that ParseCommandLine refused. Only whole words are looked at,
+// wherever they stand, so a value that spells --json counts as the option.
+Options ReportingOptions(const std::vector<std::string>& arguments) {
+    const auto given = [&arguments](const char* option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    Options options;
+    options.json = given("--json");
+    options.quiet = given("--quiet");
+    // The subcommand comes first; an unknown one is left empty.
+    if (!arguments.empty() && !CommandHelp(arguments.front()).empty()) {
+        options.command = arguments.front();
+    }
+    return options;
+}
+
 // The Linux platform layer reads its registry from the file KOVRA_REGISTRY_FILE names, and
 // would only note on its own that it cannot; a file named but unreadable is kwd's bad input.
 void CheckRegistryFile() {
@@ -36,7 +70,13 @@
 
 int Dispatch(Options& options) {
     if (options.version) {
-        std::printf("kwd %s\n", kVersion);
+        if (options.json) {
+            JsonWriter json;
+            json.BeginObject().Key("version").String(kVersion).EndObject();
+            std::printf("%s\n", json.Text().c_str());
+        } else {
+            std::printf("kwd %s\n", kVersion);
+        }
         return ExitSuccess;
     }
     if (options.help || options.command.empty()) {
@@ -46,7 +86,13 @@
         const std::string specific = CommandHelp(topic);
         const std::string help = specific.empty() ? ToolHelp() : specific;
         std::fputs(help.c_str(), options.help ? stdout : stderr);
-        return options.help ? ExitSuccess : ExitUsage;
+        if (options.help) {
+            return ExitSuccess;
+        }
+        if (options.json) {
+            PrintJsonFailure(options, ExitUsage, "no subcommand given");
+        }
+        return ExitUsage;
     }
     CheckRegistryFile();
     // kwd enters the configuration's folder; paths given here stay where they were meant.
@@ -84,30 +130,27 @@
 void Report(const Options& options, int code, const std::string& message) {
     std::fprintf(stderr, "kwd: %s\n", message.c_str());
     if (options.json) {
-        JsonWriter json;
-        json.BeginObject().Key("command").String(options.command).Key("error").String(message);
-        json.Key("exitCode").Integer(code).EndObject();
-        std::printf("%s\n", json.Text().c_str());
+        PrintJsonFailure(options, code, message);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     Options options;
     try {
-        options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        options = ParseCommandLine(arguments);
     } catch (const KwdError& error) {
-        std::fprintf(stderr, "kwd: %s\n", error.what());
+        options = ReportingOptions(arguments);
+        if (options.quiet) {
+            SilenceOutput();
+        }
+        Report(options, error.exitCode, error.what());
         return error.exitCode;
     }
     if (options.quiet) {
-        // Nothing on standard output; failures still reach standard error, and the exit code says it all.
-#if defined(_WIN32)
-        std::freopen("NUL", "w", stdout);
-#else
-        std::freopen("/dev/null", "w", stdout);
-#endif
+        SilenceOutput();
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     MFStartup(MF_VERSION, MFSTARTUP_LITE);
